The book move tests do not build against the current chooseBookMove. They pass it a character screen it no longer takes, and look for the move list, blanked cells and failure message on that screen, although the function now draws nothing and reports its list and a failed pick in its result. Bring the tests in line with that interface, checking the list's content, order and limit, the empty answer and the failed pick in the result. Checks of rows, blanks and colours belong to the code that draws. Until this is done, nothing here guards the book choice.

The helper choose passes seven arguments to chooseBookMove: the book, the files, the screen, the random source, the board, the opponent's side and the legal moves. The declaration in book/book_move.h takes six, with the RandomSource directly after the FileService. The call therefore cannot compile. The fixture also holds a test::FakeScreen, while book/book_fixture.h offers a scripted random source, a book folder and a few position helpers, but no screen.

The cause is a change of responsibility. The header says that chooseBookMove shows nothing and that the caller draws the list and the choice. What used to be readable only as text on the grid is now part of BookMoveChoice: listed holds the moves in the order they are numbered, and pickFailed says that the second pass came up short. The tests still examine the old side effect, so their expectations have to change along with the call.

The smallest repair would be to drop the screen argument and delete every line that mentions the screen. That would compile, but it would also lose real coverage: the order of the moves, the omission of illegal records and the limit of seventeen were all checked through the drawn rows. Each of those properties still exists in listed, so I move the checks there. The other way out, a small drawing routine inside the test that prints listed onto a fake grid, would only test itself.

To keep the comparisons readable I replace listRows with a helper that turns a choice's list into texts. I use uciMoveText and not moveText, because the upper-case form shows squares only. In the castling and promotion test both promotions read B7B8 in the old rows, and the present comment admits that only the special code separates them. In the engine-protocol form they read b7b8q and b7b8n, so the list check itself now distinguishes the two entries.

Take the three-move book after 1. e2-e4 with r = 0.9. The product is 2.7, the integer part is 2, and the pick is move 3, e7e6. The present lines look for " 3 - E7E6" on row 9 of the screen, which nothing writes any more. The new lines expect listed to read c7c5, e7e5, e7e6, with bookPick 3 and e7e6 as the move. In the rebuild test this also shows that the list still holds the two moves before the picked one, where the old check looked at the third row alone.

In the test that runs through six values of r, I check the list inside the loop. The old check came after the loop and so saw only what the last consultation had left. Now that each call returns its own list, the test can say that all three moves are listed for r = 0.0 as well, where bookMoveCount is 1. That matters because bookMoveCount is the number of the picked move and not the length of the list, and the two are easy to confuse.

The blanking test needs the most thought. Its subject, columns 52 to 73 on rows 5 to 20 and their colour, is no longer the work of this function, so those checks have nothing left to run against here. The same goes for the heading and the two colours in the one-move test. They belong with whichever code draws the list, and whether tests there already cover them still has to be checked. What remains for this function is the answer for a position outside the book: an empty list, a count and pick of 0, and no failed pick.

The old blanking test filled the screen first so that leftovers would be noticed. I keep that idea in another form by consulting the start position, which is in the book, before the position that is not. BookState lives through both calls and carries the fields of the last hit, so the second consultation does not start from a blank state. The empty result then says more than it would with a fresh state.

For the limit, twenty records are linked under one key and r = 0.999 gives 0.999 * 17 = 16.983, so the pick is 17. The old lines checked the text of move 17 and a blank row below it. The new lines require exactly seventeen entries and compare each with the legal move of the same number, including its special code. The offset needs care here: MoveList is read from 1 to count, while listed is an ordinary vector from 0, hence the i - 1. The size is an ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

The failed pick changes its form too. The present test expects a ServiceError with the message and the same text on row 10. According to the header, the function sets pickFailed, bookMoveCount is 0, and the game ends with kBookPickFailed. So I check the flag and the count, and I compare kBookPickFailed with the literal so that the wording stays pinned. I leave bookPick out of this test, since the header describes it as the drawn number and does not say plainly what it holds after a failure.

That test depends on the book being rewritten in place between the passes, unlike the rebuild test, where new files are renamed over the old ones and the opened files stay as they were. The contrast is worth keeping, so both hooks remain as they stand. In the rebuild test I also expect pickFailed to be false, which sets the two outcomes against each other: a rename leaves the consultation intact, and a rewrite in place makes it fail.

Three test names speak of the screen or of the program's end, and the comment at the top describes a screen that lives through all calls. Both would be wrong once the checks look at the result, so I reword them together with the code. The rule about preparing things before calling choose stays, but it now applies to a changed book only. The ServiceError header remains in use, because a missing BOOK.REC is still reported that way.

@@ -1,10 +1,10 @@
 /*
- * Drives chooseBookMove with book files written into a folder, scripted random numbers and a
- * character screen, and checks both the move that comes back and the text left on the screen. A
- * consultation lists the legal book moves from row 7 down, reseeds the random source, then goes
- * through the book a second time to reach the move that a number r picks. Folder, book state and
- * screen live through all calls of one test, so a test that looks for blanked cells or for a
- * changed book has to prepare them before it calls.
+ * Drives chooseBookMove with book files written into a folder and scripted random numbers, and
+ * checks both the move that comes back and the list it was picked from. A consultation lists the
+ * legal book moves, reseeds the random source, then goes through the book a second time to reach
+ * the move that a number r picks. It draws nothing: that is the caller's work. Folder and book
+ * state live through all calls of one test, so a test that looks for a changed book has to prepare
+ * it before it calls.
  */
 #include "book/book_move.h"
 
@@ -21,7 +21,6 @@
 
 using test::BookFolder;
 using test::entryOf;
-using test::FakeScreen;
 using test::kAfterE4;
 using test::ScriptedRandom;
 
@@ -33,7 +32,7 @@
     // colour, that of the engine's opponent: in kAfterE4 Black is to move, so kWhite is passed.
     int side = kWhite;
     Position pos = test::positionFromFen(fen, &side);
-    return chooseBookMove(book, folder.files(), screen, random, pos.board, otherSide(side),
+    return chooseBookMove(book, folder.files(), random, pos.board, otherSide(side),
                           test::legalMovesOfFen(fen));
   }
   // For tests that need one number only. The random source is gone after the call, so a test that
@@ -42,37 +41,29 @@
     ScriptedRandom random({r});
     return choose(fen, random);
   }
-  // Nine cells from column 58 hold exactly a row with a one-digit number, such as " 1 - C7C5". A
-  // row without a move comes back as nine spaces.
-  std::vector<std::string> listRows(int rows) {
-    std::vector<std::string> lines;
-    for (int row = 7; row < 7 + rows; ++row) lines.push_back(screen.text(row, 58, 9));
-    return lines;
+  // The listed moves in order, in the engine-protocol form, which names the piece of a promotion.
+  static std::vector<std::string> listedTexts(const BookMoveChoice& choice) {
+    std::vector<std::string> texts;
+    for (const Move& move : choice.listed) texts.push_back(uciMoveText(move));
+    return texts;
   }
 
   BookFolder folder;
   BookState book;
-  FakeScreen screen;
 };
 
-TEST_F(BookMove, OneBookMoveIsListedOnRowSevenAndAlwaysPlayed) {
+TEST_F(BookMove, OneBookMoveIsListedAndAlwaysPlayed) {
   folder.writeBook({entryOf(kAfterE4, "e7e5")});
   // With one move in the list, any r from 0 up to but not including 1 gives int(r * 1) + 1 = 1.
   for (const double r : {0.0, 0.5, 0.999}) {
-    // Filled anew in each round, so that the texts and the blank row 8 checked below must come
-    // from this round's consultation.
-    screen.fill('#');
     ScriptedRandom random({r});
     const BookMoveChoice choice = choose(kAfterE4, random);
     EXPECT_EQ(choice.bookMoveCount, 1);
     EXPECT_EQ(choice.bookPick, 1);
     EXPECT_EQ(uciMoveText(choice.move), "e7e5");
     EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(screen.text(5, 57, 12), "OPENING BOOK");
-    EXPECT_EQ(screen.colorAt(5, 57), 10);
-    EXPECT_EQ(screen.text(7, 58, 9), " 1 - E7E5");
-    EXPECT_EQ(screen.colorAt(7, 58), 11);
-    EXPECT_EQ(screen.text(8, 52, 22), std::string(22, ' '));
+    EXPECT_EQ(listedTexts(choice), (std::vector<std::string>{"e7e5"}));
+    EXPECT_FALSE(choice.pickFailed);
   }
 }
 
@@ -90,25 +81,21 @@
     // The count returned is how far the pick pass went, not the length of the list: for r = 0.0 it
     // is 1 although three moves are listed.
     EXPECT_EQ(choice.bookMoveCount, choice.bookPick);
-  }
-  EXPECT_EQ(listRows(4),
-            (std::vector<std::string>{" 1 - C7C5", " 2 - E7E5", " 3 - E7E6", "         "}));
-}
-
-TEST_F(BookMove, TheConsultationBlanksRowsFiveToTwentyTwentyTwoCellsWide) {
+    // The list is whole and in book order whichever move is picked.
+    EXPECT_EQ(listedTexts(choice), (std::vector<std::string>{"c7c5", "e7e5", "e7e6"}));
+  }
+}
+
+TEST_F(BookMove, APositionOutsideTheBookHasAnEmptyListAndNoPick) {
   folder.writeBook({entryOf(kStartFen, "e2e4")});
-  screen.fill('#');
-  screen.setTextColor(7);
+  // This consultation leaves its hit in the book state; the next one must not take it over.
+  EXPECT_EQ(listedTexts(choose(kStartFen, 0.5)), (std::vector<std::string>{"e2e4"}));
   const BookMoveChoice choice = choose(kAfterE4, 0.5);  // not in the book
   EXPECT_EQ(choice.bookMoveCount, 0);
-  // The cells blanked are columns 52 to 73. Reading 24 cells from column 51 takes in one '#' on
-  // each side, which shows that the neighbours are not touched. The blanks take the text colour
-  // set before the call, 7.
-  for (int row = 5; row <= 20; ++row) {
-    EXPECT_EQ(screen.text(row, 51, 24), "#" + std::string(22, ' ') + "#") << "row " << row;
-    EXPECT_EQ(screen.colorAt(row, 52), 7);
-  }
-  EXPECT_EQ(screen.text(21, 52, 1), "#");
+  EXPECT_EQ(choice.bookPick, 0);
+  EXPECT_TRUE(choice.listed.empty());
+  // Having no book move is not the same as failing to find the one picked.
+  EXPECT_FALSE(choice.pickFailed);
 }
 
 TEST_F(BookMove, CastlingAndPromotionMovesCarryTheirSpecialCode) {
@@ -125,10 +112,9 @@
       {0.9, Move{2, 2, 2, 1, kPromoteKnight}},
   };
   for (const auto& [r, move] : picks) EXPECT_EQ(choose(fen, r).move, move) << "r = " << r;
-  // The list shows squares only, so both promotions read B7B8; just the special code tells them
-  // apart.
-  EXPECT_EQ(listRows(4),
-            (std::vector<std::string>{" 1 - E1G1", " 2 - E1C1", " 3 - B7B8", " 4 - B7B8"}));
+  // Both promotions go from b7 to b8; the special code of the listed moves tells them apart.
+  EXPECT_EQ(listedTexts(choose(fen, 0.0)),
+            (std::vector<std::string>{"e1g1", "e1c1", "b7b8q", "b7b8n"}));
 }
 
 TEST_F(BookMove, ABookMoveCountsOnlyWhenItIsALegalMoveOfThePosition) {
@@ -143,16 +129,15 @@
   });
   // Two of the six records are legal, and only those are numbered: int(0.99 * 2) + 1 = 2 is d7d5,
   // though it is the fifth record.
-  EXPECT_EQ(uciMoveText(choose(kAfterE4, 0.99).move), "d7d5");
-  EXPECT_EQ(listRows(3), (std::vector<std::string>{" 1 - E7E5", " 2 - D7D5", "         "}));
+  const BookMoveChoice some = choose(kAfterE4, 0.99);
+  EXPECT_EQ(uciMoveText(some.move), "d7d5");
+  EXPECT_EQ(listedTexts(some), (std::vector<std::string>{"e7e5", "d7d5"}));
 
   // With no legal book move there is no book move at all.
   folder.writeBook(std::vector<BookEntry>{{key, Move{5, 2, 5, 5, 0}}});
-  // Removes the heading and list of the consultation before, so that the blank row 5 below shows
-  // that no heading was written this time.
-  screen.fill(' ');
-  EXPECT_EQ(choose(kAfterE4, 0.5).bookMoveCount, 0);
-  EXPECT_EQ(screen.text(5, 57, 12), std::string(12, ' '));
+  const BookMoveChoice none = choose(kAfterE4, 0.5);
+  EXPECT_EQ(none.bookMoveCount, 0);
+  EXPECT_TRUE(none.listed.empty());
 }
 
 TEST_F(BookMove, AtMostSeventeenMovesAreListedAndPickedAmong) {
@@ -183,12 +168,15 @@
   const BookMoveChoice last = choose(kStartFen, 0.999);
   EXPECT_EQ(last.bookPick, 17);
   EXPECT_EQ(last.move, legal[17].move());
-  // Move 17 stands on row 7 + 16 = 23, and its two-digit number makes the text ten cells long.
-  EXPECT_EQ(screen.text(23, 58, 10), " 17 - " + moveText(legal[17].move()));
-  EXPECT_EQ(screen.text(24, 52, 20), std::string(20, ' '));
-}
-
-TEST_F(BookMove, FewerMovesInThePickPassThanInTheListEndTheProgram) {
+  // The list holds the first seventeen moves of the chain in order. It is read from 0, the
+  // MoveList from 1.
+  ASSERT_EQ(last.listed.size(), 17u);
+  for (int i = 1; i <= 17; ++i) {
+    EXPECT_EQ(last.listed[static_cast<std::size_t>(i - 1)], legal[i].move()) << "move " << i;
+  }
+}
+
+TEST_F(BookMove, FewerMovesInThePickPassThanInTheListFailThePick) {
   folder.writeBook(
       {entryOf(kAfterE4, "c7c5"), entryOf(kAfterE4, "e7e5"), entryOf(kAfterE4, "e7e6")});
   // int(0.9 * 3) + 1 = 3, so the pick pass looks for a third move, which the rewritten book no
@@ -197,19 +185,12 @@
   // The book is rewritten in place between the two passes: only its first
   // move is left.
   random.onReseed = [&] { folder.writeBook({entryOf(kAfterE4, "c7c5")}); };
-  screen.fill('#');
-  // The end of the program reaches the test as a ServiceError. Without the ADD_FAILURE a call that
-  // returned normally would pass unnoticed.
-  try {
-    choose(kAfterE4, random);
-    ADD_FAILURE() << "the consultation went on";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()), "I'M NOT SUPPOSED TO STOP HERE!!!");
-  }
-  // The message has 32 characters; the '#' in the 33rd cell shows that nothing is written after
-  // it.
-  EXPECT_EQ(screen.text(10, 1, 33), "I'M NOT SUPPOSED TO STOP HERE!!!#");
-  EXPECT_EQ(screen.colorAt(10, 1), 11);
+  const BookMoveChoice choice = choose(kAfterE4, random);
+  EXPECT_EQ(random.reseeds, 1);
+  EXPECT_TRUE(choice.pickFailed);
+  // A failed pick gives no move; the game then ends with the message below.
+  EXPECT_EQ(choice.bookMoveCount, 0);
+  EXPECT_EQ(kBookPickFailed, "I'M NOT SUPPOSED TO STOP HERE!!!");
 }
 
 // A rebuild renames new files into place between the list pass and the pick
@@ -234,7 +215,8 @@
   const BookMoveChoice choice = choose(kAfterE4, random);
   EXPECT_EQ(choice.bookPick, 3);
   EXPECT_EQ(uciMoveText(choice.move), "e7e6");
-  EXPECT_EQ(screen.text(9, 58, 9), " 3 - E7E6");
+  EXPECT_EQ(listedTexts(choice), (std::vector<std::string>{"c7c5", "e7e5", "e7e6"}));
+  EXPECT_FALSE(choice.pickFailed);
   // The next consultation reads the new book.
   EXPECT_EQ(uciMoveText(choose(kAfterE4, 0.9).move), "c7c5");
 }
